Pulling a delivery note into an invoice that already holds lines from that note appends those lines a second time, so the same goods are billed twice until someone notices. A pull should bring in just the note's open lines that the invoice does not hold yet. Lines already there should keep the quantities and prices the user may have typed into them.

The pull walks the chosen notes and, for every row that ReadOpenDeliveryLines returns, appends an invoice line, fills it through the column maps and posts it. Nothing in that loop looks at what the invoice already contains. Whether a row counts as open is decided from the database, and an invoice that is still being edited has probably not changed the invoiced quantity there. The second pull of a note therefore most likely gets the same rows back and appends them all again.

The invoice lines already carry what I need to recognise them. A pulled line keeps its note number in fstrSrcId and the delivery line's number in fstrSrcOrder, which DeliveryLineToLine copies from fintOrder. I collect the line numbers the invoice holds for the current note and pass over a row whose fintorder is among them. A condition in the SQL would not work, because the lines that matter may exist only in the data set. Refusing a note as soon as one of its lines is present would be too coarse: a user who deleted one pulled line by mistake should be able to pull the note again and get just that line back.

Take a note with line 1 at 113.00 and line 2 at 50.00, pulled into an empty invoice and then pulled again. At present the second pull appends both lines, so the invoice has four lines worth 326.00. With the check, the set for that note is {"1", "2"}, both rows are passed over, and the invoice stays at two lines and 163.00. If line 2 was deleted in between, the set is {"1"} and only line 2 is appended.

I read the set once per note, just before its rows are walked. A note that appears twice in the list is then covered too, because its first round is already posted when the second round reads the lines. Rows within one note are never compared with each other, so two rows that happened to share a number would still both come in. A line without a number cannot be identified, so I leave empty numbers out of the set and such rows are pulled as they are today. Both sides are compared as trimmed text, since fixed-width columns come back padded. A held line is not touched, so a quantity the user reduced stays reduced and the remainder is not added as a new line.

The header is still handled as before: a single note sets fdbl3 from its discount even when none of its rows is new. A test should pull one note twice and expect an unchanged line count, delete one line and expect only that one to return, and change a quantity and expect it to survive the second pull. It should also pull a different note with the same line numbers and expect all of its open lines to arrive, since the note number is part of the match.

@@ -10,6 +10,7 @@
 #include "platform/data/Connection.h"
 #include "platform/data/DataSet.h"
 #include <QDateTime>
+#include <QSet>
 #include <cmath>
 
 namespace invoice {
@@ -280,6 +281,24 @@
 
 namespace {
 
+// The line numbers of a delivery note (its fintOrder, as text) that the invoice's lines already
+// come from. A line that keeps no number of its source is left out: it cannot be told apart.
+QSet<QString> heldNoteLines(const db::DataSet &d, const QString &noteNo)
+{
+    const int noteIdx = d.fieldIndex(QStringLiteral("fstrSrcId"));
+    const int orderIdx = d.fieldIndex(QStringLiteral("fstrSrcOrder"));
+    const QString wanted = noteNo.trimmed();
+    QSet<QString> orders;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        if (d.valueAt(r, noteIdx).toString().trimmed() != wanted)
+            continue;
+        const QString order = d.valueAt(r, orderIdx).toString().trimmed();
+        if (!order.isEmpty())
+            orders.insert(order);
+    }
+    return orders;
+}
+
 // A line that holds anything: an item picked or typed by name, or a figure. Only a blank line is
 // left out of the arithmetic; a line without an item code is billed like any other.
 bool holdsLine(const db::DataSet &d, int row)
@@ -319,7 +338,12 @@
         const double discount = RoundQty(note.value(QStringLiteral("fdbl3")).toDouble());
         if (!several)
             m.setValue(QStringLiteral("fdbl3"), discount);
+        // A line the invoice already holds stays as it is and is not billed a second time; one
+        // deleted from the invoice comes in again.
+        const QSet<QString> held = heldNoteLines(d, ckd);
         for (const QVariantMap &row : ReadOpenDeliveryLines(con, ckd, tolerance)) {
+            if (held.contains(row.value(QStringLiteral("fintorder")).toString().trimmed()))
+                continue;
             const InvoiceLine l = PulledLine(DeliveryLineFigures(row), discount, several, rate);
             d.append();
             docform::ApplyColumnMap(DeliveryLineToLine(), row, d);
